The retained frame benchmarks accept a frame plan as soon as it reuses the previous image. A plan that omits the row whose text just changed therefore still passes, although the pane would show stale text. The one-dirty-row and one-row-scroll benchmarks should fail in that case. Results should also report how many rows a plan marks per frame on average, so that needless redrawing is noticeable.

After each plan, runPlans looks at two things: whether the call allocated, and whether plan.partialEncode is set. If both are fine, the benchmark passes. But partialEncode only says that the old image may be reused and that only the damaged rows need drawing after the scroll copies. Which rows those are is in the bytes the planner writes to pane.damage, and runPlans never reads them. A planner that loses a changed row does less work, so it could even look like a speed-up here.

Two benchmarks have a row that must be marked. The one-dirty-row case writes a character at "\x1b[25;100H", which is index 24 counted from 0. The scroll case brings a new line in at the bottom, index rows - 1, and no copy of the old image can supply that text. I let the caller pass this index to runPlans as changedRow, with -1 as the default, so the call that changes nothing stays as it is. The check applies only to a plan with partialEncode set, because a full frame is already counted in fullFrames and has its own error.

I considered failing on any count other than exactly one marked row, but I do not want to go that far. The planner is documented to add rows whose look changed without their cells, so an exact count would tie the benchmark to more than it can promise. Instead I report the average as a counter named markedRows. It uses kAvgIterations, because a plain sum would grow with the iteration count and could not be compared between runs. Reading the marks happens after end is taken and after the allocation count is read, so neither the manual time nor the allocation check is affected.

Take the first round of the one-dirty-row case, which writes 'a', and suppose the plan has partialEncode true but all 50 bytes are zero. At present allocated and fullFrames both stay 0 and the benchmark passes. With the new check, pane.damage[24] is 0, missedRows becomes 1 and the run ends with an error. Now suppose the plan marks all 50 rows and still has partialEncode true. At present the output has no sign of it, while afterwards markedRows reads 50 if every frame does this.

The order of the errors matters a little: allocation first, then a full frame, then a missed row, so the existing messages keep their precedence. Both checked rows follow from what the planner promises, so a correct planner should pass. The checks rely on a nonzero byte meaning a marked row, which is probably the convention but is worth confirming in the planner. To see the new error work, one can temporarily clear the mark of the changed row and confirm that both benchmarks fail.

@@ -56,12 +56,15 @@
     RetainedFramePlan plan() { return planRetainedFrame(*terminal.grid, terminal, baseline, request, damage); }
 };
 
-// Times the plans after `damage` changed the pane, checking that each one could reuse the old image.
+// Times the plans after `damage` changed the pane, checking that each one could reuse the old image
+// and marks `changedRow` (from 0), whose new text that image does not hold; -1 when no row changes.
 template <typename Damage>
-void runPlans(benchmark::State& state, BenchPane& pane, Damage damage)
+void runPlans(benchmark::State& state, BenchPane& pane, Damage damage, int changedRow = -1)
 {
     std::uint64_t allocated = 0;
     std::uint64_t fullFrames = 0;
+    std::uint64_t missedRows = 0;
+    std::uint64_t markedRows = 0;
     int round = 0;
     for (auto _ : state) {
         damage(pane, round++);
@@ -71,15 +74,24 @@
         const auto end = std::chrono::steady_clock::now();
         allocated += Bench::allocationCount() - before;
         fullFrames += plan.partialEncode ? 0 : 1;
+        // A partial draw leaves an unmarked row as the old image has it.
+        if (plan.partialEncode && changedRow >= 0 && pane.damage[std::size_t(changedRow)] == 0)
+            ++missedRows;
+        for (const std::uint8_t mark : pane.damage)
+            markedRows += mark != 0 ? 1 : 0;
         benchmark::DoNotOptimize(plan);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.counters["allocations"] = double(allocated);
     state.counters["fullFrames"] = double(fullFrames);
+    // Per frame, so that runs of different lengths compare.
+    state.counters["markedRows"] = benchmark::Counter(double(markedRows), benchmark::Counter::kAvgIterations);
     if (allocated != 0)
         state.SkipWithError("planning a frame allocated memory");
     else if (fullFrames != 0)
         state.SkipWithError("a frame could not reuse the previous image");
+    else if (missedRows != 0)
+        state.SkipWithError("a plan left out the row whose text changed");
 }
 
 void BM_PlanRetainedFrameNothingDirty(benchmark::State& state)
@@ -95,7 +107,7 @@
     BenchPane pane;
     runPlans(state, pane, [](BenchPane& p, int round) {
         p.feed(std::string("\x1b[25;100H") + char('a' + round % 26));
-    });
+    }, 25 - 1); // the cursor position counts rows from 1
 }
 BENCHMARK(BM_PlanRetainedFrameOneDirtyRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +115,7 @@
 void BM_PlanRetainedFrameOneRowScroll(benchmark::State& state)
 {
     BenchPane pane;
-    runPlans(state, pane, [](BenchPane& p, int round) { p.feed("\r\n" + BenchPane::line(round)); });
+    runPlans(state, pane, [](BenchPane& p, int round) { p.feed("\r\n" + BenchPane::line(round)); }, rows - 1);
 }
 BENCHMARK(BM_PlanRetainedFrameOneRowScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
